The password generator lets the user enable any mix of four character classes, which gives fifteen usable combinations, but its tests exercise only some of them. The rejection limit is checked for a handful of mixes and the system's random source for a single one, so a mistake confined to one mix could go unnoticed. Cover all fifteen: the pool's contents and order, the rejection limit, an exactly even spread of characters, a source that runs out, the system source, and the sheet's view model passing the chosen classes on. Keep the existing checks at least as strict.

The generator takes four independent booleans, so there are sixteen option sets, and fifteen of them enable at least one class. The comment at the top of the file promises "the pool of each option set". The checks below it do not reach that far: each one picks its own few combinations, and what is verified for one mix is not verified for another.

The clearest example is the loop over rejection limits. Its table has five rows: uppercase alone, both letter classes, letters with digits, lowercase with digits, and letters with symbols. Symbols alone is absent from that table, and so is uppercase with symbols. The check of the system source is narrower still, because it asks for digits and symbols only and then tests each character with `isDigit()` or `symbolChars.contains`.

The risk is a fault that depends on the mix. If `pool` swapped two flags, or appended the symbols before the digits, some combinations would still have the right size. Uppercase, lowercase and symbols each have 26 characters, so uppercase with lowercase and uppercase with symbols both give a pool of 52. A size check cannot tell those two apart. The contents have to be compared, and they have to be compared for each mix.

I therefore want one table of the fifteen sets that several tests walk, instead of another private list in each test. Each row holds a name for `SCOPED_TRACE`, the four flags, the pool size `n` and the `limit`, which is the first byte value that is drawn again. I write the sizes and limits as literals on purpose. Computing the limit in the test with the formula that the generator probably uses would let the same mistake pass on both sides.

The limits follow from 256 less the remainder of 256 by the pool size. Only seven sizes occur: 10, 26, 36, 52, 62, 78 and 88. Their limits are 250, 234, 252, 208, 248, 234 and 176. The five rows of the present table agree with these values and all reappear in the shared table, so replacing the local table loses nothing.

For the pool itself I compare against a string built from `upperChars`, `lowerChars`, `digitChars` and `symbolChars` in that order, because the header documents the order as class order. I also check the literal size and that no character occurs twice, since a duplicate would make one character twice as likely even with perfect rejection sampling. The sixteenth set, with nothing enabled, must give an empty pool, and one line after the loop covers it.

The rejection loop keeps its body. It feeds the byte at the limit, then the byte just below it, and expects the first character to come from the second byte. For symbols alone the bytes are 234 and 233. The first is rejected and 233 modulo 26 is 25, so the password must start with the last symbol, a question mark. Today no row of that table asks this of the symbol class alone; with the shared table it is asked of each set.

Evenness needs more thought. The existing test compares a chi-square value with a bound, and the obvious extension is to add rows there. I prefer not to, because each extra row has a small chance of landing above the bound by bad luck with its seed, and a statistical bound also tolerates small biases. A source that counts from 0 to 255 and starts over allows an exact statement instead.

With that source, I generate as many eight-character passwords as there are accepted byte values. Eight times `limit` characters then use up the accepted bytes of exactly eight rounds, so each pool character must occur `8 * (limit / n)` times. For digits this is 250 passwords and 2,000 characters, and each digit occurs 200 times. A generator that took a plain modulo without rejection would give 203 zeros and 195 nines on the same bytes. The chi-square value of that result is only 0.68, against a bound of about 27 for nine degrees of freedom, yet the exact count catches it.

The chi-square test stays as it is, since it exercises a stream that looks random and the counting source does not. The two complement each other. The exact test relies on one character per accepted byte, taken in order, and the `ByteSource` type supports that because it fills a single byte per call.

For the system source I loop over the table, ask for 64 characters from each set, and require each character to be in that set's pool. The digits and symbols case is one of the fifteen, and its pool contents are pinned by the new pool test, so the present check survives in an equivalent form. No distribution is asserted there, because real random bytes differ on each run.

A source that runs out deserves the same breadth, and two inputs cover it. Seven zero bytes are one short of the shortest password, so the eighth position cannot be filled. Thirty-two bytes of 255 lie above the highest limit, which is 252, so they are rejected in each set until the source ends. Both must give `randomUnavailable` and no text. The second input also shows that a run of rejected bytes never turns into a character.

The view model has four setters with nearly identical names, which is where a crossed flag is easy to write. The new test creates a fresh model per set, starting with all four classes enabled, and switches off the ones that the set lacks. I go downwards from the full set because at least one class then stays enabled at each step. Whether the model calls the generator at all for an empty selection is something I do not want this test to depend on.

The header says that every change of an option draws a new password at once, so the number of draws is known. For uppercase with symbols, two classes are switched off, which gives three draws including the one in the constructor. Switching them back on gives five. The test also compares the arguments of the last draw, the four getters, and the characters of the shown password. If two setters were crossed, the recorded arguments would differ for some set in the table.

No production code has to change, and each expectation follows from the headers and from values that can be worked out by hand. The comment at the top should mention the exact spread next to the statistical one, and it can now say plainly that all fifteen sets are covered. The only cost is run time, and the exact test generates at most 252 short passwords per set, which is small.

@@ -1,7 +1,8 @@
 // The password generator on fixed and seeded byte sources: the length bounds, the pool of each
-// option set, rejection of the bytes that would favour the first characters, a uniform spread
-// within statistical bounds, a failing source, and the sheet's view model regenerating on every
-// change. The strength rating as a table.
+// option set, rejection of the bytes that would favour the first characters, a uniform spread,
+// exact over all byte values and within statistical bounds on a seeded stream, a failing source,
+// and the sheet's view model regenerating on every change. The table optionSets holds all fifteen
+// sets with a class enabled. The strength rating as a table.
 
 #include "Passwords/Editor/PswdGenerator.h"
 #include "Passwords/Editor/PswdGeneratorVM.h"
@@ -42,6 +43,41 @@
         return true;
     };
 }
+
+// Hands out 0 to 255 in order and starts over, so every byte value comes equally often.
+PswdGenerator::ByteSource countingBytes()
+{
+    auto next = std::make_shared<std::uint8_t>(std::uint8_t(0));
+    return [next](std::uint8_t& out) {
+        out = (*next)++;
+        return true;
+    };
+}
+
+// Every combination of the four classes with at least one enabled, its pool size and the first
+// byte that is drawn again. Written out, not computed, to check the generator's own arithmetic.
+struct OptionSet {
+    const char* name;
+    bool u, l, d, s;
+    int n, limit;
+};
+const OptionSet optionSets[] = {
+    {"upper", true, false, false, false, 26, 234},
+    {"lower", false, true, false, false, 26, 234},
+    {"digits", false, false, true, false, 10, 250},
+    {"symbols", false, false, false, true, 26, 234},
+    {"upper, lower", true, true, false, false, 52, 208},
+    {"upper, digits", true, false, true, false, 36, 252},
+    {"upper, symbols", true, false, false, true, 52, 208},
+    {"lower, digits", false, true, true, false, 36, 252},
+    {"lower, symbols", false, true, false, true, 52, 208},
+    {"digits, symbols", false, false, true, true, 36, 252},
+    {"all but symbols", true, true, true, false, 62, 248},
+    {"all but digits", true, true, false, true, 78, 234},
+    {"all but lower", true, false, true, true, 62, 248},
+    {"all but upper", false, true, true, true, 62, 248},
+    {"all", true, true, true, true, 88, 176},
+};
 
 }  // namespace
 
@@ -65,6 +101,23 @@
     }
 }
 
+TEST(PswdGenerator, PoolJoinsTheEnabledClassesInOrder)
+{
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
+        QString expected;
+        if (c.u) expected += PswdGenerator::upperChars;
+        if (c.l) expected += PswdGenerator::lowerChars;
+        if (c.d) expected += PswdGenerator::digitChars;
+        if (c.s) expected += PswdGenerator::symbolChars;
+        const QString pool = PswdGenerator::pool(c.u, c.l, c.d, c.s);
+        EXPECT_EQ(pool, expected);
+        EXPECT_EQ(pool.size(), c.n);
+        EXPECT_EQ(QSet<QChar>(pool.begin(), pool.end()).size(), c.n) << "no character occurs twice";
+    }
+    EXPECT_TRUE(PswdGenerator::pool(false, false, false, false).isEmpty());
+}
+
 TEST(PswdGenerator, BytesThatWouldFavourThePoolStartAreRejected)
 {
     // All four classes: 88 characters, bytes from 176 up are drawn again; 175 is the last symbol.
@@ -81,14 +134,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.text, QStringLiteral("90909355"));
 
-    // The limit of each pool size: 256 less the remainder, so every character is equally likely.
-    struct Case {
-        bool u, l, d, s;
-        int n, limit;
-    };
-    for (const Case c : {Case{true, false, false, false, 26, 234}, Case{true, true, false, false, 52, 208},
-                         Case{true, true, true, false, 62, 248}, Case{false, true, true, false, 36, 252},
-                         Case{true, true, false, true, 78, 234}}) {
+    // The limit of each option set: 256 less the remainder, so every character is equally likely.
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
         const QString pool = PswdGenerator::pool(c.u, c.l, c.d, c.s);
         ASSERT_EQ(pool.size(), c.n);
         const PswdGenerator::Result last =
@@ -136,9 +184,34 @@
         EXPECT_LT(chi2, df + 3.1 * std::sqrt(2 * df) + 5) << "chi-square " << chi2;
     }
     // The system source draws from the same pools.
-    const PswdGenerator::Result real = PswdGenerator::generate(64, false, false, true, true);
-    ASSERT_TRUE(real.ok());
-    for (QChar ch : real.text) EXPECT_TRUE(ch.isDigit() || PswdGenerator::symbolChars.contains(ch));
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
+        const QString pool = PswdGenerator::pool(c.u, c.l, c.d, c.s);
+        const PswdGenerator::Result real = PswdGenerator::generate(64, c.u, c.l, c.d, c.s);
+        ASSERT_TRUE(real.ok());
+        EXPECT_EQ(real.text.size(), 64);
+        for (QChar ch : real.text) EXPECT_TRUE(pool.contains(ch)) << "character outside the pool";
+    }
+}
+
+TEST(PswdGenerator, AllByteValuesGiveEveryPoolCharacterTheSameCount)
+{
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
+        // As many passwords of 8 as there are accepted byte values: together they use the accepted
+        // bytes of exactly eight rounds, so the counts are equal and not merely close.
+        const PswdGenerator::ByteSource source = countingBytes();
+        QHash<QChar, int> counts;
+        for (int i = 0; i < c.limit; ++i) {
+            const PswdGenerator::Result r = PswdGenerator::generate(8, c.u, c.l, c.d, c.s, source);
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(r.text.size(), 8);
+            for (QChar ch : r.text) ++counts[ch];
+        }
+        EXPECT_EQ(counts.size(), c.n);
+        const QString pool = PswdGenerator::pool(c.u, c.l, c.d, c.s);
+        for (QChar ch : pool) EXPECT_EQ(counts.value(ch), 8 * (c.limit / c.n)) << "character " << ch.unicode();
+    }
 }
 
 TEST(PswdGenerator, NoClassGivesTheEmptyTextAndAFailingSourceNoPartialPassword)
@@ -150,6 +223,15 @@
         const PswdGenerator::Result r = PswdGenerator::generate(8, true, true, true, true, fixedBytes(bytes));
         EXPECT_EQ(r.failure, PswdGenerator::Failure::randomUnavailable);
         EXPECT_TRUE(r.text.isEmpty());
+    }
+    // Each option set: one byte short, and only bytes that are drawn again until the source ends.
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>(7, 0), std::vector<std::uint8_t>(32, 255)}) {
+            const PswdGenerator::Result r = PswdGenerator::generate(8, c.u, c.l, c.d, c.s, fixedBytes(bytes));
+            EXPECT_EQ(r.failure, PswdGenerator::Failure::randomUnavailable);
+            EXPECT_TRUE(r.text.isEmpty());
+        }
     }
     // A password may lack an enabled class: nothing forces one of each.
     const PswdGenerator::Result lower = PswdGenerator::generate(8, true, true, true, true, fixedBytes(std::vector<std::uint8_t>(8, 30)));
@@ -203,6 +285,41 @@
     (void)first;
 }
 
+TEST(PswdGeneratorVM, PassesEachOptionSetToTheGenerator)
+{
+    for (const OptionSet& c : optionSets) {
+        SCOPED_TRACE(c.name);
+        QList<std::tuple<int, bool, bool, bool, bool>> asked;
+        PswdGeneratorVM vm([&](int length, bool u, bool l, bool d, bool s) {
+            asked << std::make_tuple(length, u, l, d, s);
+            return PswdGenerator::generate(length, u, l, d, s, seededBytes(std::uint64_t(asked.size())));
+        });
+        // Down from all four classes, so at least one stays enabled at every step.
+        const int disabled = 4 - c.u - c.l - c.d - c.s;
+        vm.setIncludeUppercase(c.u);
+        vm.setIncludeLowercase(c.l);
+        vm.setIncludeNums(c.d);
+        vm.setIncludeSymbols(c.s);
+        EXPECT_EQ(asked.size(), 1 + disabled) << "one draw for each class switched off";
+        EXPECT_EQ(asked.last(), std::make_tuple(16, c.u, c.l, c.d, c.s));
+        EXPECT_EQ(vm.includeUppercase(), c.u);
+        EXPECT_EQ(vm.includeLowercase(), c.l);
+        EXPECT_EQ(vm.includeNums(), c.d);
+        EXPECT_EQ(vm.includeSymbols(), c.s);
+        EXPECT_FALSE(vm.noCharTypeSelected());
+        EXPECT_EQ(vm.generatedPswd().size(), 16);
+        const QString pool = PswdGenerator::pool(c.u, c.l, c.d, c.s);
+        for (QChar ch : vm.generatedPswd()) EXPECT_TRUE(pool.contains(ch)) << "character outside the pool";
+
+        vm.setIncludeUppercase(true);
+        vm.setIncludeLowercase(true);
+        vm.setIncludeNums(true);
+        vm.setIncludeSymbols(true);
+        EXPECT_EQ(asked.size(), 1 + 2 * disabled) << "and one for each switched on again";
+        EXPECT_EQ(asked.last(), std::make_tuple(16, true, true, true, true));
+    }
+}
+
 TEST(PswdStrength, Rating)
 {
     struct Case {
